When a message box opens on top of another, ShownMessageBox reports whichever GTK happens to list first. That can be the lower box, which is blocked and ignores keys. A test then reads the wrong title and text, or sends Enter to a window that does not react.

With several message boxes on screen, the result should describe the one in front: the box that currently takes the user's input, or, if none of them does, one that no other shown box belongs to. With a single box on screen, or none, callers should get what they get today.

ShownMessageBox walks the list from gtk_window_list_toplevels and stops at the first GtkMessageDialog for which MappedXWindow returns a non-zero id. The loop condition contains `!found`, so later entries are never examined once one box qualifies. That is enough while at most one message box is up. With two boxes, the answer depends purely on list order, and nothing in the loop relates that order to which box the user is facing.

The existing comment in the loop states the intent: a caller polling for a box should get one that can already take the focus. Being viewable is necessary for that, but it is not sufficient. A modal box opened over another one takes a GTK grab, and GTK then withholds keys and clicks from the lower box, although the X server still reports that box as viewable. The lower box therefore passes the present test and is still useless as a target for keys.

Take two viewable boxes as an example. Box A has the title "Save" and the X window 0x1c00007. Box B has the title "Error" and the X window 0x1c00012, and it was opened modally over A. If the list holds A before B, the present loop fills `found` from A and ends, so the caller gets "Save" and 0x1c00007. An Enter sent there does nothing, because B holds the grab. The new lines collect both boxes, find that B holds the grab, and return "Error" with 0x1c00012. If the list holds B first, both versions return B, so today a correct answer is a matter of luck.

The GTK grab is the best criterion because it is the mechanism that actually decides which window of the process receives input. I ask the window's own group through gtk_window_get_group and gtk_window_group_get_current_grab, since grabs are kept per window group. The grab widget need not be the dialog itself: while a button is held down, the grab can belong to that button. HoldsGrab therefore compares the toplevel of the grab widget with the box, and a grab anywhere inside the box counts.

There are moments when none of the shown boxes has the grab. A box may be shown without being modal, or a window of another kind may hold the grab at that time. For these cases I use the transient relation, which says which window a dialog belongs to. StandsOver follows gtk_window_get_transient_for from one box downwards and reports whether it reaches the other. It follows the whole chain, because an ordinary dialog can sit between two message boxes. FrontBox then takes the first box that no other shown box stands over.

If the boxes are unrelated and none holds the grab, every one of them satisfies that last condition, so the first in GTK's order is returned, exactly as the present loop does. I do not want to invent a stronger rule there, because GTK offers no evidence of which box is in front. Reading the stacking order from the X server would be an alternative, but window managers usually reparent toplevels into frames, so the order of the root window's children would have to be mapped back to our windows. Stacking also says nothing about which box GTK allows to react.

Simply taking the last match in place of the first would be the smallest alternative. It would repeat the same mistake with the opposite sign, since it still relies on the order of the list. The activity state from gtk_window_is_active is tempting too, but it depends on the window manager having already moved the focus. A test that polls right after a box appears may ask before that has happened, whereas the grab is known inside the process.

For a single viewable box the outcome stays what it is now. If it holds the grab, the first search finds it. If it does not, no other box can stand over it, and the second search finds it. With no viewable box, the vector is empty, both searches end at `boxes.end()`, and the function returns std::nullopt. This matters because the dialog tests use the empty result to check that no box is open and that a closed box is really gone.

One transitional case deserves care. A newer modal box may already hold the grab while the server has not yet made it viewable. ViewableMessageBoxes leaves it out, as the present loop does, and the older box is reported for that short time. Returning nothing would be wrong, since a message box is on the display and the result would claim that there is none. A test that waits for the second box should therefore poll until the title or the text is the one it expects.

Collecting the boxes first means that every mapped message dialog in the list costs a query to the X server, where the loop now stops early. A process has only a handful of such windows, so I accept that. The vector keeps plain GtkWindow pointers without taking references. That is sound because ShownMessageBox runs start to end without returning to the event loop, so nothing destroys a dialog between the collection and the reading of its title and text. The list itself is freed in ViewableMessageBoxes, as soon as the pointers are copied.

The reading of title and text keeps its present ownership rules: the "text" property is a copy released with g_free, and the title belongs to the window. Both still go through FromUtf8. Because only the chosen box is read, this code moves out of the loop and is reached once. The CShownMessageBox result has the same three fields in the same order, so no caller needs to change.

A test should open one modal message box over another and check that the reported title, text and X window belong to the upper one. After closing it, the lower box should be reported, because it holds the grab again. A second test could show two non-modal boxes, one transient for the other, to pin down the fallback, ideally with the upper box created first in one case and last in another, so that list order cannot make the check pass by accident. The comment at the top also needs a sentence on this choice, since it describes what the readers here give out.

@@ -3,12 +3,15 @@
  * handle. An X window id is given out only once the server reports the window viewable, so callers
  * can send it focus and keys at once. The multi-line functions look for a GtkTextView inside the
  * control's scrolled window and have no effect or no result for other widgets. GTK holds its texts
- * as UTF-8, so they pass through FromUtf8 on the way out.
+ * as UTF-8, so they pass through FromUtf8 on the way out. When several message boxes are on screen
+ * at once, the one in front is reported, because the ones behind it may not react to keys.
  */
 #include "tests/gui/NativeWidgets.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -33,8 +36,61 @@
     return xWindow;
 }
 
+// Whether GTK gives the user's input to this window before the others of its group. The grab can
+// belong to a widget inside the window, such as a button that is held down.
+bool HoldsGrab(GtkWindow* window) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    return grab != nullptr && gtk_widget_get_toplevel(grab) == GTK_WIDGET(window);
+}
+
+// Whether `upper` belongs to `lower`, directly or through other windows between the two.
+bool StandsOver(GtkWindow* upper, GtkWindow* lower) {
+    GtkWindow* below = gtk_window_get_transient_for(upper);
+    while (below != nullptr && below != lower)
+        below = gtk_window_get_transient_for(below);
+    return below != nullptr;
+}
+
 std::string FromUtf8(const char* text) {
     return text ? ToAnsi(wxString::FromUTF8(text)) : std::string();
+}
+
+struct CViewableBox {
+    GtkWindow* window;
+    unsigned long xWindow;
+};
+
+// The message boxes on screen, in the order GTK lists them. A message dialog that exists but is
+// not yet viewable is passed over, so a caller polling for a box gets one that is really shown.
+std::vector<CViewableBox> ViewableMessageBoxes() {
+    std::vector<CViewableBox> boxes;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (!GTK_IS_MESSAGE_DIALOG(widget))
+            continue;
+        const unsigned long xWindow = MappedXWindow(widget);
+        if (xWindow != 0)
+            boxes.push_back(CViewableBox{GTK_WINDOW(widget), xWindow});
+    }
+    g_list_free(windows);
+    return boxes;
+}
+
+// The box that takes the user's input, or the end of `boxes` when there is none at all.
+std::vector<CViewableBox>::const_iterator FrontBox(const std::vector<CViewableBox>& boxes) {
+    const auto grabbing = std::find_if(boxes.begin(), boxes.end(), [](const CViewableBox& box) {
+        return HoldsGrab(box.window);
+    });
+    if (grabbing != boxes.end())
+        return grabbing;
+    // No box is modal, or a window of another kind has the grab: take the first box that no other
+    // one stands over.
+    return std::find_if(boxes.begin(), boxes.end(), [&boxes](const CViewableBox& box) {
+        return std::none_of(boxes.begin(), boxes.end(), [&box](const CViewableBox& other) {
+            return StandsOver(other.window, box.window);
+        });
+    });
 }
 
 } // namespace
@@ -102,26 +158,17 @@
 }
 
 std::optional<CShownMessageBox> ShownMessageBox() {
-    std::optional<CShownMessageBox> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr && !found; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget))
-            continue;
-        const unsigned long xWindow = MappedXWindow(widget);
-        // A message dialog that exists but is not yet viewable is passed over, so a caller polling
-        // for a box gets one that can already take the focus.
-        if (xWindow == 0)
-            continue;
-        gchar* text = nullptr;
-        // g_object_get hands back a copy of the text that must be freed here, while the title
-        // stays owned by the window.
-        g_object_get(widget, "text", &text, nullptr);
-        found = CShownMessageBox{xWindow, FromUtf8(gtk_window_get_title(GTK_WINDOW(widget))), FromUtf8(text)};
-        g_free(text);
-    }
-    g_list_free(windows);
-    return found;
+    const std::vector<CViewableBox> boxes = ViewableMessageBoxes();
+    const auto front = FrontBox(boxes);
+    if (front == boxes.end())
+        return std::nullopt;
+    gchar* text = nullptr;
+    // g_object_get hands back a copy of the text that must be freed here, while the title stays
+    // owned by the window.
+    g_object_get(front->window, "text", &text, nullptr);
+    const CShownMessageBox shown{front->xWindow, FromUtf8(gtk_window_get_title(front->window)), FromUtf8(text)};
+    g_free(text);
+    return shown;
 }
 
 } // namespace guitest
